A rename through SHFileOperationA ignores FOF_RENAMEONCOLLISION. When the new name already exists, the flag should give the item a "Kopie von <Name>" name, but the rename still goes for the taken name and cannot succeed. With the flag set, a rename onto an existing name should end under "Kopie von <Name>", or under "Kopie (2) von <Name>" and so on when that is taken too. Names differing only in letter case count as the same, but changing just the case of the item's own name must still work. Renames without the flag stay as they are.

renameItem turns the target into a host path with newNameTarget and hands exactly that path to engine.rename. Of the call's flags, it takes only FOF_NOERRORUI into the run. FOF_RENAMEONCOLLISION is accepted in the record and then has no effect on a rename, although the header describes it as making the new item "Kopie von <Name>" when the name exists, with no restriction to copies. The engine's rename is documented as never replacing anything, so a taken name can only lead to an error there.

Take a source C:\a\neu.txt and a target C:\a\alt.txt, where alt.txt already exists and the flag is set. At present engine.rename receives the host path of alt.txt, and the operation ends in the engine's error handling. With the new behaviour it receives the path of "Kopie von alt.txt" in the same folder. If that name is also present, it receives "Kopie (2) von alt.txt", then number 3, and so on until a name is free.

The obvious alternative is to set renameOnCollision in run.engine and leave the rest to the engine. However, the engine's rename is declared as giving the source the full path it is passed, so I cannot assume that it picks another name by itself. Its own search for a free copy name is private. Choosing the name here and passing a finished path keeps to the declared contract and needs no other file. The numbered form should still be checked against what the engine produces for copies, so that both probably read the same to the user.

The lookup goes through kernel::findHostName rather than a plain stat, because Windows names ignore letter case while the host may not. A stat for Alt.txt would miss an existing alt.txt and leave two files that differ only in case. findHostName prefers the exact name and otherwise finds a case-insensitive twin, which is the meaning of "taken" that a Windows caller expects. This is a visible difference under the flag: such a rename now yields "Kopie von Alt.txt".

That rule needs one exception. Renaming neu.txt to Neu.txt finds neu.txt itself as the twin, and giving way to it would turn a simple case change into "Kopie von Neu.txt". So when the entry found is the source, the requested path is kept. The sources in MappedSources are probably already cleaned host paths, so I clean the target's folder before joining it with the found name and comparing. The exception applies only to the requested name. If the source is "Kopie von alt.txt" and the target is the existing alt.txt, the first candidate is the source's own current name, and accepting it would mean renaming the item to itself. The search therefore treats it as taken and goes on to number 2.

The candidates are built from the host name's bytes with an ASCII prefix, and are widened only for the lookup. That way a name holding bytes that are not valid UTF-8 passes through unchanged. A prefix can push a very long name past the host's limit. In that case the rename itself should fail and be reported like any other error, which seems right to me.

I do the search inside the work function and not beside the newNameTarget call. It may have to read the folder several times, and the work normally runs on the worker thread, so the caller's event loop stays free. It also keeps the gap between choosing the name and renaming short. Another process can still take the name in that gap, but since the rename does not replace, the result is an error and not a lost file. An unresolvable target keeps its not-found report, and a missing source never reaches the search.

Tests should pin down a free target with the flag set, a taken one, and one where "Kopie von alt.txt" exists as well. They should also cover a target that matches another entry only by letter case, and a pure case change of the source. Finally, a taken target without the flag must still be reported as an error, with both files left in place.

@@ -3,7 +3,8 @@
  * paths are parsed, mapped to host paths through the drive table and handed to a
  * FileOperationEngine, which runOperation runs with the operation's windows. Copy and move first
  * settle whether the target is a folder or a new name; delete asks its question before the run and
- * then removes or trashes; rename resolves one source and one new name. Sources that map to no
+ * then removes or trashes; rename resolves one source and one new name, and with
+ * FOF_RENAMEONCOLLISION takes a free "Kopie von" name when the new one is taken. Sources that map to no
  * host path are not dropped but reported as not found inside the run. A test hook, guarded by a
  * mutex, can take each call instead.
  */
@@ -89,6 +90,31 @@
     if (!folder.found() || !hostName || !isFolder(folder.hostPath))
         return std::nullopt;
     return kernel::joinHostPath(folder.hostPath, *hostName);
+}
+
+// The target of a rename with FOF_RENAMEONCOLLISION: `target` itself while its name is free, else
+// the first free one of "Kopie von <Name>", "Kopie (2) von <Name>", "Kopie (3) von <Name>", ...
+// An entry that differs only in letter case takes the name as well.
+QByteArray freeRenameTarget(const QByteArray& source, const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = kernel::cleanHostPath(target.left(nameStart));
+    const QByteArray name = target.mid(nameStart);
+    const auto existingFor = [&folder](const QByteArray& hostName) {
+        return kernel::findHostName(folder, kernel::hostNameToWide(hostName));
+    };
+    // The source does not stand in its own way, so "a.txt" can become "A.txt".
+    const std::optional<QByteArray> existing = existingFor(name);
+    if (!existing || kernel::joinHostPath(folder, *existing) == source)
+        return target;
+    // Here the source's present name counts as taken: the item is to get a new one.
+    for (int number = 1;; ++number) {
+        QByteArray prefix = "Kopie von ";
+        if (number > 1)
+            prefix = "Kopie (" + QByteArray::number(number) + ") von ";
+        const QByteArray candidate = prefix + name;
+        if (!existingFor(candidate))
+            return kernel::joinHostPath(folder, candidate);
+    }
 }
 
 // Each unmapped source becomes a "not found" error on its Windows path. The loop ends early once
@@ -227,6 +253,9 @@
     // The new name is resolved before the run. If that fails, the failure is reported inside the
     // run as a "not found" error on the target, so it goes through the engine's error handling.
     const std::optional<QByteArray> target = newNameTarget(kernel::ansiToWide(call.target));
+    // A free name is looked for inside the run, right before the rename. Should the name be taken
+    // in between, the engine still replaces nothing and reports the error.
+    const bool renameOnCollision = call.flags & FOF_RENAMEONCOLLISION;
     RunOptions run;
     run.kind = OperationKind::Rename;
     run.silent = true;
@@ -234,10 +263,14 @@
     return runOperation(windows, run, aborted,
                         [&](FileOperationEngine& engine, IOperationWindows&) {
                             reportMissing(engine, sources.missing);
-                            if (!target)
+                            if (!target) {
                                 engine.reportErrorAt(kernel::ansiToWide(call.target), -ENOENT);
-                            else if (!sources.host.empty())
-                                engine.rename(sources.host.front(), *target);
+                            } else if (!sources.host.empty()) {
+                                const QByteArray& source = sources.host.front();
+                                engine.rename(source, renameOnCollision
+                                                          ? freeRenameTarget(source, *target)
+                                                          : *target);
+                            }
                         });
 }
 
